The picture tests hide a set of renderers for one frame and then show them again. Renderers that were already switched off come back switched on, so later frames show things the game keeps hidden. The scene should come out of such a comparison as it went in.

Two places here measure visibility by switching renderers off, taking a frame and switching them on again. `Seen` does it for the renderers it is given, and the chase-view case does it for the player's car through `ShowLooks`. Both end by calling `SetEnabled(true)` on the whole set, and neither looks at which renderers were on beforehand. `GetComponentsInChildren` skips inactive objects, but it still returns a renderer that is itself disabled on an active object.

Take a set with renderer A on and renderer B off. The present `Seen` takes its first frame with only A drawn, switches both off, and then leaves both on. The pixel count it returns is right, but the next frame also draws B. `ShowLooks(*player, true)` does the same to the car, so the next speed and distance would be measured against a car with extra parts, which could hide more of the car ahead. With the new lines only A is switched off and on again, and B stays off throughout.

The previous state has to be remembered between the two steps, and a function that only takes a bool cannot do that. I therefore let the hiding step return the renderers it really switched off, and the showing step takes exactly that list. `IsActiveAndEnabled` on `Component` already answers whether a renderer is on. Filtering where the renderers are collected would also work, but then each way of collecting them would need the same filter. Keeping the rule in the hiding step covers both users.

If every renderer in the set is on, the sequence of frames and the results are the same as today. If none is on, the list is empty and the two frames simply match. The thresholds and comparisons stay as they are. I add no separate case for this, because the existing visibility checks go through both steps; whether a shipped scene keeps such a renderer off at those moments still has to be checked.

@@ -390,10 +390,18 @@
     return n;
 }
 
-void ShowLooks(GameObject& go, bool on) {
-    std::vector<MeshRenderer*> looks;
-    go.GetComponentsInChildren(looks);
-    for (MeshRenderer* m : looks) m->SetEnabled(on);
+// Switches off those of the renderers that are on and returns them, so that showing them again
+// leaves the ones the game keeps off as they were.
+std::vector<MeshRenderer*> HideLooks(const std::vector<MeshRenderer*>& looks) {
+    std::vector<MeshRenderer*> on;
+    for (MeshRenderer* m : looks)
+        if (m->IsActiveAndEnabled()) on.push_back(m);
+    for (MeshRenderer* m : on) m->SetEnabled(false);
+    return on;
+}
+
+void ShowLooks(const std::vector<MeshRenderer*>& hidden) {
+    for (MeshRenderer* m : hidden) m->SetEnabled(true);
 }
 
 TEST_F(ShippedScenesTest, TheChaseViewShowsTheCarAheadAndOneTwoLanesAwayAtAnySpeed) {
@@ -424,11 +432,13 @@
         PixelImage without = Frame(0);
         car->SetActive(true);
         PixelImage with = Frame(0);
-        ShowLooks(*player, false);
+        std::vector<MeshRenderer*> looks;
+        player->GetComponentsInChildren(looks);
+        const std::vector<MeshRenderer*> hidden = HideLooks(looks);
         PixelImage unhidden = Frame(0);
         car->SetActive(false);
         PixelImage bare = Frame(0);
-        ShowLooks(*player, true);
+        ShowLooks(hidden);
         int seen = Changed(with, without), whole = Changed(unhidden, bare);
         ASSERT_GT(whole, 15) << "the car is in the picture at all";
         EXPECT_GT(seen, whole * 3 / 4) << "the player's car hides little of it";
@@ -517,9 +527,9 @@
     // Pixels that change when these renderers are left out, with time standing still.
     int Seen(const std::vector<MeshRenderer*>& looks) {
         PixelImage with = Frame(0);
-        for (MeshRenderer* m : looks) m->SetEnabled(false);
+        const std::vector<MeshRenderer*> hidden = HideLooks(looks);
         PixelImage without = Frame(0);
-        for (MeshRenderer* m : looks) m->SetEnabled(true);
+        ShowLooks(hidden);
         return Changed(with, without);
     }
     // A click on the widget; in the headset view on its copy in the left eye.
